When the program runs with `--pages COUNT SETTLE`, it writes a "next page" line and an "archive page drawn" line for each page, and whoever reads the output has to pair them and subtract the times by hand. I would like an optional `--summary` argument for the paging run. After "pages done" it should report the number of pages turned, and the least, median and greatest elapsed time and CPU time per page. That makes two runs quick to compare. Without `--summary`, the written lines must stay as they are, because the benchmark reads them.

The paging run exists to answer one question: what does it cost to replace a page of titles and get it on screen? Today `turnPages` writes "next page", sets `titles`, and has "archive page drawn" written when the new page is shown. The cost is the difference between those two lines, yet the program never computes it. After the last page it writes "pages done" and returns, so the figure that matters is left to whoever processes the output.

The cause is that the readings are thrown away. `mark` returns `void` and calls `monotonicSeconds()` and `cpuSeconds()` directly as arguments of `qCInfo`, so the two values exist only as printed text. `markAfterNextFrame` has the same limit, since its continuation is a `std::function<void()>`. Code that runs after the frame knows that the frame was shown, but not when.

I therefore start with the readings. A small `Instant` struct holds the two clock values, and `mark` reads them into it, writes them with the same format string, and returns them. Callers that ignore the result, such as the one for "pages start", keep working. The summary is then computed from the very values that were printed, so it agrees with the per-page lines apart from rounding to six decimals.

Taking a second reading inside the continuation would be simpler, but it would be wrong. The continuation is queued with `Qt::QueuedConnection`, so it runs some time after the frame was swapped, and that delay depends on what else the window's thread has to do. A summary based on such a reading would be longer than the difference between the written lines. The instant has to be the one taken in the `frameSwapped` handler.

That handler is connected with `Qt::DirectConnection`, so it probably runs on the render thread, while the paging state belongs to the window's thread. I do not want the handler to touch that state. Instead it keeps the returned `Instant` and captures it by value in the lambda that it queues to the window. That lambda calls `pending->then(shown)`, so the values are appended on the same side that reads them later, and no lock is needed.

Capturing `pending` in the queued lambda also keeps the continuation alive until it runs. The present code gets the same safety by passing a copy of `pending->then` to `invokeMethod`. Both `disconnect` calls stay before the queueing, and the check that `pending->then` is set and `guard` is alive stays as well. The call for the plain start-up run, which passes no continuation, is therefore unaffected.

`turnPages` now passes `page`, `left` and `settle` through two nested lambdas. Adding two lists and a switch to that would mean copying growing lists at each step, or a signature with seven parameters. I gather everything in one `Paging` struct, held by a `std::shared_ptr` that the timer and the continuation both capture. Each drawn page appends its two costs, advances `page` and lowers `left` before the next turn is scheduled.

The sequence of the run does not change. The timer still waits `settle` milliseconds from the moment the continuation runs, the next titles are still those of `page + 1`, and the run still stops once `left` is zero or negative. If the window disappears in the middle of a run, the `guard` checks end it without "pages done", as they do now, and then there is no summary either. I think that is right, because an incomplete run should not look like a finished one.

For the statistics I choose least, median and greatest rather than a mean. A single slow page, for example the first one turned, can pull a mean a long way in a short run, whereas the median barely moves and the greatest value still shows the outlier. I also do not drop any page as a warm-up. Such a rule would hide data, and the separate lines remain available to anyone who wants to exclude a page.

Take `--pages 4 500 --summary`, and suppose that the elapsed times from "next page" to "archive page drawn" are 0.020, 0.016, 0.050 and 0.018 seconds. The present code ignores the extra argument and ends with "pages done". The new code goes on to write `summary time pages=4 min=0.016000 median=0.019000 max=0.050000`. The median is the mean of 0.018 and 0.020, the two middle values once the list is sorted. A similar line labelled `cpu` follows.

With an odd count, the indices `(count - 1) / 2` and `count / 2` are equal, so the same expression gives the middle value itself. For three pages both indices are 1. An empty list needs its own branch, because `first()` and `last()` require at least one element. `--pages 0 500 --summary` reaches that branch, since no page is turned. It writes "pages done" and then two lines with `pages=0`, which is more honest than inventing zero times.

The CPU figure needs care when it is read. `cpuSeconds()` probably covers the whole process, so work on other threads between the two instants counts too, and the CPU time of a page may exceed its elapsed time. For that reason the two quantities get separate lines with separate labels. Sorting them separately also means that the page with the greatest elapsed time need not be the one with the greatest CPU time.

The summary is optional because other tools read this output, and new lines could confuse a parser that expects "pages done" to be last. Its lines start with `summary` rather than `mark`, so they cannot be mistaken for an instant. They go through the same `lcBench` category, so they appear only where the marks do. One side effect is that `mark` now reads the clocks even when the category is disabled. That costs a little in a run whose marks nobody sees, and I accept it.

A check should pin down three things. Without `--summary`, a paging run should write the same sequence of marks, in the same format, as before. With it, exactly two further lines should follow "pages done", and their values should match the differences taken from the marks, within rounding. Page counts of zero, one, and an even number together cover the empty branch and both forms of the median. Without `--pages`, the argument should have no effect, and the comment at the top says so.

@@ -8,6 +8,11 @@
 // its page; COUNT times, SETTLE milliseconds apart, it writes "next page", gives the grid the
 // next 30 titles, and writes "archive page drawn" on the first frame after that (the same
 // instants as Quillar's archive); then "pages done".
+//
+// With `--summary` as well, two lines follow "pages done": "summary time" and "summary cpu",
+// each with the number of pages turned and the least, median and greatest seconds that a page
+// took from its "next page" to its "archive page drawn". Without `--pages` it has no effect.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -44,21 +49,33 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-void mark(const char *what)
-{
-    qCInfo(lcBench, "mark %s at=%.6f cpu=%.6f", what, monotonicSeconds(), cpuSeconds());
+// One reading of both clocks, in seconds.
+struct Instant
+{
+    double at = 0;
+    double cpu = 0;
+};
+
+// Writes the instant `what` and returns the reading that was written.
+Instant mark(const char *what)
+{
+    const Instant now{monotonicSeconds(), cpuSeconds()};
+    qCInfo(lcBench, "mark %s at=%.6f cpu=%.6f", what, now.at, now.cpu);
+    return now;
 }
 
 // Writes the instant `what` once the window shows a frame whose scene was synchronised after
 // this call (the same rule as Quillar's), then calls `then` on the window's thread.
-void markAfterNextFrame(QQuickWindow *window, const char *what, std::function<void()> then = {})
+// `then` is given the instant that was written, not the later one at which it runs.
+void markAfterNextFrame(QQuickWindow *window, const char *what,
+                        std::function<void(const Instant &)> then = {})
 {
     struct Pending
     {
         std::atomic_bool armed{false};
         std::atomic_bool done{false};
         const char *what = nullptr;
-        std::function<void()> then;
+        std::function<void(const Instant &)> then;
         QMetaObject::Connection synchronizing;
         QMetaObject::Connection swapped;
     };
@@ -75,11 +92,12 @@
             if (!pending->armed || pending->done.exchange(true)) {
                 return;
             }
-            mark(pending->what);
+            const Instant shown = mark(pending->what);
             QObject::disconnect(pending->synchronizing);
             QObject::disconnect(pending->swapped);
             if (pending->then && guard) {
-                QMetaObject::invokeMethod(guard, pending->then, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    guard, [pending, shown] { pending->then(shown); }, Qt::QueuedConnection);
             }
         },
         Qt::DirectConnection);
@@ -96,23 +114,59 @@
     return titles;
 }
 
-// Turns `left` more pages, each `settle` milliseconds after the previous one was drawn.
-void turnPages(QQuickWindow *window, int page, int left, int settle)
-{
-    if (left <= 0) {
+// A paging run: where it stands, and what each page turned so far took. Used on the window's
+// thread only.
+struct Paging
+{
+    int page = 1;
+    int left = 0;
+    int settle = 0;
+    bool summary = false;
+    QList<double> times;
+    QList<double> cpuTimes;
+};
+
+// Writes the least, the median and the greatest of `seconds`, which has one value per page.
+void writeSummary(const char *what, QList<double> seconds)
+{
+    if (seconds.isEmpty()) {
+        qCInfo(lcBench, "summary %s pages=0", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    // An even count has two middle values, and the median is their mean; for an odd count both
+    // indices are the same.
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    qCInfo(lcBench, "summary %s pages=%lld min=%.6f median=%.6f max=%.6f", what,
+           static_cast<long long>(count), seconds.first(), median, seconds.last());
+}
+
+// Turns the pages that are left, each `settle` milliseconds after the previous one was drawn.
+void turnPages(QQuickWindow *window, const std::shared_ptr<Paging> &paging)
+{
+    if (paging->left <= 0) {
         mark("pages done");
+        if (paging->summary) {
+            writeSummary("time", paging->times);
+            writeSummary("cpu", paging->cpuTimes);
+        }
         return;
     }
     QPointer<QQuickWindow> guard(window);
-    QTimer::singleShot(settle, window, [guard, page, left, settle] {
+    QTimer::singleShot(paging->settle, window, [guard, paging] {
         if (!guard) {
             return;
         }
-        mark("next page");
-        guard->setProperty("titles", pageTitles(page + 1));
-        markAfterNextFrame(guard, "archive page drawn", [guard, page, left, settle] {
+        const Instant asked = mark("next page");
+        guard->setProperty("titles", pageTitles(paging->page + 1));
+        markAfterNextFrame(guard, "archive page drawn", [guard, paging, asked](const Instant &drawn) {
             if (guard) {
-                turnPages(guard, page + 1, left - 1, settle);
+                paging->times << drawn.at - asked.at;
+                paging->cpuTimes << drawn.cpu - asked.cpu;
+                ++paging->page;
+                --paging->left;
+                turnPages(guard, paging);
             }
         });
     });
@@ -146,11 +200,13 @@
     }
     if (pages) {
         window->setProperty("titles", pageTitles(1));
-        const int count = arguments.at(pagesAt + 1).toInt();
-        const int settle = arguments.at(pagesAt + 2).toInt();
-        markAfterNextFrame(window, "first home frame", [window, count, settle] {
+        auto paging = std::make_shared<Paging>();
+        paging->left = arguments.at(pagesAt + 1).toInt();
+        paging->settle = arguments.at(pagesAt + 2).toInt();
+        paging->summary = arguments.contains(QStringLiteral("--summary"));
+        markAfterNextFrame(window, "first home frame", [window, paging](const Instant &) {
             mark("pages start");
-            turnPages(window, 1, count, settle);
+            turnPages(window, paging);
         });
     } else {
         markAfterNextFrame(window, "first home frame");
